The benchmarks of the two candidate pickers repeat the same timing loop, and the facts they depend on are written out several times: the server id format, the number of cities and the origin's position in the list. If one copy changes and another does not, a picker is timed against tried servers that no longer match the catalogue, and nothing fails. State each of these facts once and keep a single timing loop for both pickers. The benchmark names, the data each picker receives and the reported item counts must stay as they are, so that results remain comparable.

The two picker benchmarks do the same job with different inputs. Each builds a `Fixture`, calls its picker with an empty eligibility test, a tried set, a limit of 2 and the origin, passes the result to `DoNotOptimize`, and reports `state.iterations() * kServers` items. Only the picker and the tried set differ. A reader has to compare the two bodies line by line to find that out, and a change to how pickers are timed has to be made twice.

The more serious weakness is in the data. The string `"srv-"` joined to an index is written separately for the id in `catalogue()`, for its alternates, in the `Fixture` lambda and in `BM_SectionFallback`. A tried set only has an effect if its strings equal the ids in the catalogue. If someone changed the id format in one of these places, the code would still compile and run, but the tried set would match no server and the picker would probably stop early. The benchmark would then report a much better time for a much shorter walk.

The same applies to two numbers. `40` is the city count in `catalogue()` and appears twice more in the lambda's condition `i % 40 == (kServers - 9) % 40`. The origin's position, `kServers - 9`, is written for the `origin` member, for the loop bound and in that condition. These have to agree for the set to hold exactly the earlier servers of the origin's city, and at present only careful reading confirms that they do.

I give these facts one home next to `kServers`: `kCities` for the city count, `kOrigin` for the origin's index, and `serverID` for the id format. The explanation of why the origin sits near the end of the list moves to `kOrigin`, because that is where somebody would change it. The climb benchmark's `"srv-1"` also becomes `serverID(1)`. That is the same string, and it leaves the format written in one place.

Both tried sets are evenly spaced runs of indices, so one helper, `triedServers(first, end, step)`, can build them. The fallback's set is every index from 0 up to but excluding `kServers - 3`, with a step of 1. The city set does not need a filter over the whole list: indices with the same remainder modulo `kCities` are exactly `kCities` apart, so starting at `kOrigin % kCities` and stepping by `kCities` reaches each of them. I considered a helper that takes a predicate, which would stay closer to the lambda, but it would need a template or a `std::function` to express what three integers already say.

The city set is the case to check with values. `kServers - 9` is 1991, and 1991 % 40 is 31. The present lambda walks 0 to 1990 and keeps the indices with remainder 31, which gives `srv-31`, `srv-71` and so on up to `srv-1951`, 49 ids in total. The new call is `triedServers(31, 1991, 40)`. It starts at 31, its last index below the bound is 1951, and the next one, 1991, is the origin itself and is excluded. The result is the same 49 ids.

The fallback set is simpler. The present loop inserts `srv-0` to `srv-1996`, which leaves 1997, 1998 and 1999 untried. `triedServers(0, 1997, 1)` inserts the same 1997 ids. The origin, index 1991, is in this set today and stays in it, so the picker receives the same argument. For the alternates, index 1995 is a multiple of 5 and names (1995 + 8) % 2000 and (1995 + 16) % 2000, which are `srv-3` and `srv-11`. `serverID` receives the same wrapped indices and returns the same strings.

For the shared loop I use a plain function, `runPicker`, that takes the picker as a function pointer. The recovery header declares `ladderSameRegionCandidates` and `ladderSectionFallback` with identical parameter and return types, so one alias, taken with `decltype` from the first, fits both. Because the pointer has a concrete type, the `{}` argument still converts to an empty `EligibilityTest`, just as it does in the direct calls. A generic lambda per picker would also work, but it would bring back a copy of the argument list for each one, and that list is what I want written once.

Calling through a pointer inside a timed loop deserves a moment's thought. It costs at most one indirect call per iteration, and each iteration is meant to walk most of 2,000 servers, so the effect should be lost in the noise. The pickers are declared in a header and probably defined in another source file, in which case the present calls are not inlined either. The snapshot, the origin and the tried set are all still built before the `for (auto _ : state)` loop, so set-up stays out of the measured time.

Registering `runPicker` twice through `BENCHMARK_CAPTURE` would remove the two small wrapper functions as well. I decide against it because the reported names would change to the form `runPicker/...`, and anyone comparing against saved results would lose the match. Keeping `BM_SameRegionCandidates` and `BM_SectionFallback` as one-line functions preserves the names and gives each a place for the comment that says why its tried set looks as it does.

With this in place `Fixture` has no purpose left, so it goes. Today `BM_SectionFallback` also builds the fixture's city set and never uses it, because it passes a local `tried` of its own. That wasted set-up disappears too, with no effect on what is measured. The code now names `std::set` as a return type and a parameter type, so I include `<set>` directly instead of relying on the recovery headers to bring it in.

There is no separate test to add for a benchmark. What I should check is that it compiles, that both picker names are still listed, and that items per iteration remain `kServers`. If a later change alters the catalogue, the property worth confirming is that the origin's own index never enters the city set, which the exclusive upper bound `kOrigin` guarantees.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "internal/base/files.h"
@@ -17,6 +18,12 @@
 namespace recovery = desktop::recovery;
 
 constexpr int kServers = 2000;
+constexpr int kCities = 40;
+// The index of the pickers' origin: near the end of the list, so that each picker walks most of it.
+constexpr int kOrigin = kServers - 9;
+
+// The id of the catalogue's server at index i.
+std::string serverID(int i) { return "srv-" + std::to_string(i); }
 
 // Independent servers in eight countries and forty cities, one section, every fifth naming two
 // alternates.
@@ -27,55 +34,52 @@
       api::NetworkAccess{.Allowed = true, .Mode = "full", .IndependentNodesAllowed = true, .SharedNodesAllowed = true};
   for (int i = 0; i < kServers; ++i) {
     api::GroupedServer s;
-    s.ID = "srv-" + std::to_string(i);
+    s.ID = serverID(i);
     s.Name = s.ID;
     s.CountryCode = kCountries[i % 8];
-    s.City = "City " + std::to_string(i % 40);
+    s.City = "City " + std::to_string(i % kCities);
     s.Status = "online";
     s.Locked = i % 17 == 0;
     s.Protocols = {{.Protocol = "vless", .NodeID = s.ID, .Port = 443, .Status = "online", .Config = std::nullopt}};
     s.Display = api::ServerDisplay{};
     s.Display->Category = "independent_free";
     s.Display->SectionKey = "independent_nodes";
-    if (i % 5 == 0) s.Alternates = {"srv-" + std::to_string((i + 8) % kServers), "srv-" + std::to_string((i + 16) % kServers)};
+    if (i % 5 == 0) s.Alternates = {serverID((i + 8) % kServers), serverID((i + 16) % kServers)};
     r.Servers.push_back(std::move(s));
   }
   return desktop::buildServerSnapshot(std::move(r), false, "", base::RealClock().Now());
 }
 
-// The origin near the end of the list, so that each picker walks most of it; tried holds the
-// servers of its city before it, so the city pass finds nothing early.
-struct Fixture {
-  desktop::ServerSnapshot snap = catalogue();
-  api::GroupedServer origin = snap.sections.at(0).Servers.at(kServers - 9);
-  std::set<std::string> tried = [this] {
-    std::set<std::string> t;
-    for (int i = 0; i < kServers - 9; ++i)
-      if (i % 40 == (kServers - 9) % 40) t.insert("srv-" + std::to_string(i));
-    return t;
-  }();
-};
+// The ids of every step-th server from index first on, those below index end only.
+std::set<std::string> triedServers(int first, int end, int step) {
+  std::set<std::string> tried;
+  for (int i = first; i < end; i += step) tried.insert(serverID(i));
+  return tried;
+}
 
-void BM_SameRegionCandidates(benchmark::State& state) {
-  Fixture f;
+// Both pickers have this signature.
+using Picker = decltype(&recovery::ladderSameRegionCandidates);
+
+// Times pick over the catalogue, asked for two candidates near the origin beside the tried ones.
+void runPicker(benchmark::State& state, Picker pick, const std::set<std::string>& tried) {
+  const desktop::ServerSnapshot snap = catalogue();
+  const api::GroupedServer origin = snap.sections.at(0).Servers.at(kOrigin);
   for (auto _ : state) {
-    auto c = recovery::ladderSameRegionCandidates(f.snap.sections, {}, &f.tried, 2, f.origin);
+    auto c = pick(snap.sections, {}, &tried, 2, origin);
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * kServers);
 }
+
+// The servers of the origin's city before it tried: the city pass finds nothing early.
+void BM_SameRegionCandidates(benchmark::State& state) {
+  runPicker(state, recovery::ladderSameRegionCandidates, triedServers(kOrigin % kCities, kOrigin, kCities));
+}
 BENCHMARK(BM_SameRegionCandidates);
 
+// Every server but the last few tried: the walk goes to the end.
 void BM_SectionFallback(benchmark::State& state) {
-  Fixture f;
-  // Every server but the last few tried: the walk goes to the end.
-  std::set<std::string> tried;
-  for (int i = 0; i < kServers - 3; ++i) tried.insert("srv-" + std::to_string(i));
-  for (auto _ : state) {
-    auto c = recovery::ladderSectionFallback(f.snap.sections, {}, &tried, 2, f.origin);
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetItemsProcessed(state.iterations() * kServers);
+  runPicker(state, recovery::ladderSectionFallback, triedServers(0, kServers - 3, 1));
 }
 BENCHMARK(BM_SectionFallback);
 
@@ -95,7 +99,7 @@
     recovery::Install(d, [&r](recovery::Recovery& built) { r = &built; });
   };
   auto app = desktop::testing::NewAppForTests(std::move(o));
-  const recovery::LadderOrigin origin{.NodeID = "srv-1", .AutoPool = "", .Category = "", .CountryCode = "DE",
+  const recovery::LadderOrigin origin{.NodeID = serverID(1), .AutoPool = "", .Category = "", .CountryCode = "DE",
                                       .Endpoint = ""};
   // The log is started afresh every 1,000 climbs, so that it stays below its cap.
   const std::string path = app->Diagnostics().Path();
